The scripted-race test checks the connection data, track settings and local runner's nickname and index in the offline assignment. The random-race test asks for none of these, so a fault confined to random rosters could pass unnoticed. The online test has a related gap: it shows that the simulator stays quiet while the lobby searches, but not that the waiting request is answered once the lobby reports no match. Please hold the random-race assignments to the same common expectations, including the scene name, and cover the late fallback from the lobby. All existing checks must stay in force.

The simulator answers a request with a scripted roster or a random one, and the match controller receives both on the same join path. A random assignment therefore needs a correct port, secret, update interval and local index just as much as a scripted one. Today those expectations are written out inside the loop over the scripted cases. The random-race loop converts the level, compares it with the allowed ones and checks that tileCount is 80, but it does not ask for the connection data or the local nickname.

The online test has a different hole. It publishes StartGameEvent, confirms that the controller is in multiplayer, runs 40 frames and expects zero JoinMatchEvent messages. That proves silence, but the test stops there. A request that is lost while the lobby searches would satisfy it just as well as one that is merely waiting. RequestMatch does cover the fallback, but it publishes NoMatchFoundEvent directly after the start request, so it never lets the request wait first.

I could copy the list of expectations into the other two tests, but three copies of the same constants would soon drift apart. Instead I move the shared ones into one function, ExpectCommonParts, which takes the assignment and the expected nickname. It covers the obstacle probability, the maximum height, the local index, the id, port, update interval and secret length, and the nickname and index of the first runner. Whatever depends on the roster stays in the individual tests: the level, the track length, the characters, the outfit and the number of runners. The scripted test loses nothing, because it calls the function with "Zed", the nickname it expects now.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The function asserts that the level properties exist and that there is at least one player, which protects its own dereferences. The calling tests dereference levelProperties as well, so each of them needs its own ASSERT_TRUE first. The scripted loop already has one, and I add it to the random loop and to the online test.

In the random loop I also give the player a new nickname before each request. Take race 0, which calls RequestMatch(3). At present an assignment with an empty nickname or port "9000" passes, provided that its level, length and runners are right. With the new checks the nickname must be "Zed 0" and the port "8972", so both faults show. Race 1 expects "Zed 1", which would also catch a simulator that remembers the nickname from its first answer. The simulator reads the player's data through a source that returns the live record, so a changed nickname should reach the next assignment. The loop also compares sceneName with the converted level, as the scripted test does, because the simulator recognises a loaded level by that name.

For the online test, the 40 quiet frames and the expected count of 0 remain, and the test then publishes NoMatchFoundEvent itself. It waits up to 64 frames, the same bound that RequestMatch uses. The simulator's join delay is 0.3 s and a frame is 1/32 s, so the answer is probably due after about ten frames. At present the test ends with a count of 0 whether or not the request survives. Afterwards the count must reach 1, and the assignment must have 80 tiles and two runners: Ansgar and one opponent who is someone else. Two runners follow from npcCount, whose default is 1 and which this test leaves alone.

I extend this test rather than write a second one, because the value lies in the order of events: silence first, then the answer to that same request. A separate test would have to repeat the wait to show the same thing. The file's opening comment says that the last test publishes the request itself because RequestMatch would also report that no match was found. The last test now makes that report too, so the comment has to say that the difference is when it happens.

I leave the random seeds out of the common expectations. I have nothing that fixes their values, and a check on them would be a guess. For the secret I keep the existing length of 12 characters, because its content is probably random.

@@ -16,7 +16,24 @@
 // inspects the players, level and nicknames it returns. One simulator serves several requests in a
 // row, so options set on it last until changed. Types in an assignment are server names and are
 // converted before being compared with client names. The last test publishes the request itself,
-// because RequestMatch would also report that no match was found.
+// because RequestMatch would report at once that no match was found, and the test waits first.
+
+// What an offline assignment carries whether its roster is scripted or random. A fatal failure in
+// here ends only this function, so callers that use the level check for it themselves.
+void ExpectCommonParts(const JoinMatchMessage& assignment, const std::string& nickname) {
+    ASSERT_TRUE(assignment.levelProperties);
+    EXPECT_EQ(assignment.levelProperties->obstacleProbability, 70);
+    EXPECT_EQ(assignment.levelProperties->maxHeightLevel, 50);
+    EXPECT_EQ(assignment.myIndex, 0);
+    EXPECT_EQ(assignment.id, "spoj");
+    EXPECT_EQ(assignment.port, "8972");
+    EXPECT_EQ(assignment.updateInterval, 40);
+    EXPECT_EQ(assignment.secret.size(), 12u);  // 9 bytes in Base64
+    ASSERT_FALSE(assignment.players.empty());
+    EXPECT_EQ(assignment.players[0].nickname, nickname);
+    EXPECT_EQ(assignment.players[0].index, 0);
+}
+
 struct ScriptedRoster {
     int32_t finishedRaces;
     bool forceTestScene;
@@ -55,19 +72,11 @@
         ASSERT_TRUE(assignment->levelProperties);
         EXPECT_EQ(LevelType::GetClientType(assignment->levelProperties->type), c.level);
         EXPECT_EQ(assignment->levelProperties->tileCount, c.tileCount);
-        EXPECT_EQ(assignment->levelProperties->obstacleProbability, 70);
-        EXPECT_EQ(assignment->levelProperties->maxHeightLevel, 50);
-        EXPECT_EQ(assignment->myIndex, 0);
-        EXPECT_EQ(assignment->id, "spoj");
-        EXPECT_EQ(assignment->port, "8972");
-        EXPECT_EQ(assignment->updateInterval, 40);
-        EXPECT_EQ(assignment->secret.size(), 12u);  // 9 bytes in Base64
+        ExpectCommonParts(*assignment, "Zed");
         ASSERT_EQ(assignment->players.size(), 2u);
         const PlayerProperties& local = assignment->players[0];
         EXPECT_EQ(PlayerType::GetClientType(local.type), c.character);
         EXPECT_EQ(local.outfit, c.outfit);
-        EXPECT_EQ(local.nickname, "Zed");
-        EXPECT_EQ(local.index, 0);
         const PlayerProperties& npc = assignment->players[1];
         EXPECT_EQ(PlayerType::GetClientType(npc.type), c.npcCharacter);
         EXPECT_EQ(npc.nickname, c.npcNickname);
@@ -93,9 +102,14 @@
     // exercises the random choice and gives the levels a chance to vary.
     for (int race = 0; race < 12; ++race) {
         SCOPED_TRACE(race);
+        // A new nickname each time, so one kept from an earlier request would show.
+        data.NickName = "Zed " + std::to_string(race);
         const auto assignment = RequestMatch(3 + race);
         ASSERT_NE(assignment, nullptr);
+        ASSERT_TRUE(assignment->levelProperties);
+        ExpectCommonParts(*assignment, data.NickName);
         const std::string level = LevelType::GetClientType(assignment->levelProperties->type);
+        EXPECT_EQ(simulator->sceneName, level);
         EXPECT_NE(std::find(randomLevels.begin(), randomLevels.end(), level), randomLevels.end()) << level;
         levelsSeen.insert(level);
         EXPECT_EQ(assignment->levelProperties->tileCount, 80);
@@ -156,12 +170,28 @@
     // Three finished races are enough for the controller to choose multiplayer, which the
     // assertion below confirms before the wait.
     data.LevelFinishedCount = 3;
+    data.PlayerName = "Ansgar";
+    data.NickName = "Zed";
     Publish(StartGameEvent());
     ASSERT_TRUE(controller->MultiPlayer());
     // Nothing reports an empty lobby during these 1.25 s, so the simulator must not publish an
     // assignment of its own.
     Frames(40);
     EXPECT_EQ(bus.Count<JoinMatchEvent>(), 0u);
+    // The request is only waiting: once the lobby gives up, the simulator answers it with a
+    // random roster of the default single opponent.
+    Publish(NoMatchFoundEvent());
+    for (int i = 0; i < 64 && bus.Count<JoinMatchEvent>() == 0; ++i) Frames(1);
+    ASSERT_EQ(bus.Count<JoinMatchEvent>(), 1u);
+    const auto assignment = bus.All<JoinMatchEvent>().back().Message;
+    ASSERT_NE(assignment, nullptr);
+    ASSERT_TRUE(assignment->levelProperties);
+    ExpectCommonParts(*assignment, "Zed");
+    EXPECT_EQ(assignment->levelProperties->tileCount, 80);
+    EXPECT_EQ(simulator->sceneName, LevelType::GetClientType(assignment->levelProperties->type));
+    ASSERT_EQ(assignment->players.size(), 2u);
+    EXPECT_EQ(PlayerType::GetClientType(assignment->players[0].type), "Ansgar");
+    EXPECT_NE(PlayerType::GetClientType(assignment->players[1].type), "Ansgar");
 }
 
 }  // namespace
